When the eraser cuts through a stroke that lies beneath other objects, the surviving pieces jump to the top of the page. A line drawn under a picture ends up over the picture as soon as one end is rubbed out. Erasing part of a stroke should leave the rest at the same depth: above what the stroke covered and below what covered it. When one pass cuts several strokes, their pieces should keep the strokes' order among themselves. Undo must still restore the previous picture, and redo must bring the pieces back at the right depth.

Eraser asks each child in turn. A child that is cut returns nonzero, so it lands in erased, and what survives of it is left in the parent's erasePieces. RemoveErased then takes the erased children out, and AddErasePieces passes every piece to AddSubgraphic, which puts a new child on top of its siblings. Nothing in this sequence remembers which child a piece came from or places it by how deep that child was. The z-order of the stroke is therefore lost whenever something lies above it.

Take a page with the children A, S and P from bottom to top, where S is a stroke and P a picture over it, and let the eraser split S into s1 and s2. Today the removal leaves A, P, and the additions give A, P, s1, s2, so both pieces now cover the picture. The wanted order is A, s1, s2, P. If S is the topmost child, the present result is already right, and that case should go on exactly as it does now.

The missing fact can be had without asking anything new of the strokes. A child adds its pieces to erasePieces while its own Eraser call runs, so whatever the vector gains during that call belongs to that child. I compare the size before and after each call and note each new piece together with the child's index in children, the copy of the list that the loop walks. That copy still holds the old order after the removals, which makes it the right reference for depth.

An index alone is not a good target, because removals shift the list. I look instead for the nearest former sibling above the stroke that is still in the parent's list, and put the piece directly below it. Testing membership in the list, rather than in erased, also covers a sibling that leaves the list by some other route during the pass. If no such sibling exists, the piece stays where AddErasePieces put it, with no move and no extra record.

In the example, s1 starts at index 2 and P stands at index 1. Moving s1 to final index 1 gives A, s1, P, s2. Now P is at 2 and s2 at 3, and moving s2 to 2 gives A, s1, s2, P. Handling the pieces in the order they were collected means that each later one lands just above the earlier one, so no separate sorting is needed.

The same rule holds when adjacent strokes are cut in one pass. With S, T, P and one piece from each stroke, the list after the additions is P, s1, t1. For s1 the search skips T, which is gone, and finds P at 0, giving s1, P, t1. For t1 it finds P at 1, giving s1, t1, P. The two strokes' pieces keep the strokes' order, and both stay under the picture.

Undo and redo need more care than the first placement. CUndoCreate holds a graphic and an ownership flag but no index, so its redo probably adds the piece on top again. Correcting only the live list would make the pieces jump up on the first redo. CUndoRemove does keep an index, but it stands for a removal and owns the graphic while that removal is done, so using it for a piece in the tree would confuse ownership. Giving CUndoCreate an index would change a class that other code relies on.

I therefore add a small step, local to this source, that derives from CUndoData and stores the piece with its index before and after the move. It is recorded after all the CUndoCreate steps. On redo, the pieces are first added and then moved into place in the same order as the first time. On undo in reverse, the moves are taken back first, the pieces are then taken out, and the erased strokes return at indexes that were counted before any piece was added. The step owns nothing, because the piece belongs either to the tree or to its CUndoCreate. It also names the piece's page in subscribedCanvas, as CUndoCreate does for its own graphic.

The move itself can reuse MoveInParent, which already takes the parent's lock and treats its target as a final index. Its target parameter is a plain function pointer, however, so a lambda that captures an index cannot be passed. Making that parameter a template type solves this, and the existing callers compile unchanged because their lambdas fit it as well. Running the first placement through the step's own RedoAction keeps the live path and the redo path from drifting apart.

I considered inserting the pieces at their place directly instead of adding and then moving them. That would mean repeating what AddSubgraphic does for a new child, and it would bypass a virtual function that a subclass may override. The redo problem would also remain. The cost of moving is one more change notice for each piece that actually moves, which matches what the z-order commands do, and one more record in the current undo group. The eraser tool starts on the page root, but the rule sits in the base Eraser, so it applies equally to any parent whose Eraser runs this code.

Tests should pin down the order A, s1, s2, P for a stroke under a picture, and s1, t1, P for two cut strokes under one. They should then undo and compare with the starting order, and redo and compare with the erased order. A second undo and redo round is worthwhile, since it shows that the stored indexes still fit.

A test with the stroke on top should check that the pieces end the list in their collected order and that no placement step joins the group. One point still has to be checked outside this code: the undo group must replay its steps in recorded order on redo and in reverse on undo. The comment in RemoveErased already relies on the reverse half, so I expect both to hold.

@@ -4,10 +4,12 @@
 #include "canvas/graphics/Graphic.h"
 #include "canvas/media/CSoundPlay.h"
 #include "canvas/undo/CUndoCreate.h"
+#include "canvas/undo/CUndoData.h"
 #include "canvas/undo/CUndoList.h"
 #include "canvas/undo/CUndoRemove.h"
 
 #include <algorithm>
+#include <utility>
 
 // The new child goes to the end of the list, on top of its siblings. Its parent must be set before
 // SetCanvas, which reads the canvas from there. It is not taken out of a former parent's list; the
@@ -70,8 +72,10 @@
 
 namespace {
 
-// Moves `graphic` to `to` in its parent's list; false when it is already there.
-bool MoveInParent(Graphic* parent, Graphic* graphic, int (*target)(int from, int last))
+// Moves `graphic` to the index that `target(from, last)` gives in its parent's list; false when it
+// is already there.
+template <typename Target>
+bool MoveInParent(Graphic* parent, Graphic* graphic, Target target)
 {
     CriticalSectionGuard guard(*parent->lock);
     auto& list = parent->subgraphics;
@@ -89,6 +93,63 @@
     return true;
 }
 
+// The place of `graphic` in the list of `parent`, or -1 when it is not there.
+int IndexInParent(const Graphic* parent, const Graphic* graphic)
+{
+    const auto& list = parent->subgraphics;
+    auto found = std::find(list.begin(), list.end(), graphic);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The move of an eraser piece from the top of its siblings to the depth of its stroke. CUndoCreate
+// keeps no index, so a redo needs this step after it to find the depth again. It owns nothing: the
+// piece belongs to the tree, or to its CUndoCreate while undone.
+class CUndoPlacePiece : public CUndoData {
+public:
+    CUndoPlacePiece(Graphic* piece, int from, int to)
+        : graphic(piece)
+        , fromIndex(from)
+        , toIndex(to)
+    {
+        subscribedCanvas = piece->canvas;
+    }
+
+    void UndoAction() override { Place(fromIndex); }
+    void RedoAction() override { Place(toIndex); }
+
+private:
+    void Place(int index)
+    {
+        if (MoveInParent(graphic->superGraphic, graphic,
+                [index](int, int last) { return std::min(index, last); }))
+            graphic->subjectDidChanged();
+    }
+
+    Graphic* graphic;
+    int fromIndex;
+    int toIndex;
+};
+
+// An eraser piece and the index its stroke had among the children that were asked.
+using PieceSource = std::pair<Graphic*, size_t>;
+
+// Puts each piece directly below the nearest former upper sibling of its stroke that is still in
+// the list. Without one the piece stays on top, where it was added.
+void PlacePieces(Graphic* parent, const std::vector<PieceSource>& sources,
+    const std::vector<Graphic*>& children, CUndoList& undo)
+{
+    for (const auto& [piece, source] : sources) {
+        int to = -1;
+        for (size_t above = source + 1; above < children.size() && to < 0; ++above)
+            to = IndexInParent(parent, children[above]);
+        if (to < 0)
+            continue;
+        auto* step = new CUndoPlacePiece(piece, IndexInParent(parent, piece), to);
+        step->RedoAction();
+        undo.TopDataSetAddUndoData(step);
+    }
+}
+
 } // namespace
 
 void Graphic::MoveToTop()
@@ -199,6 +260,7 @@
     // Swapping empties the member list before the pieces are added, so none can be added twice.
     pieces.swap(erasePieces);
     for (Graphic* piece : pieces) {
+        // On top of the siblings for now; Eraser moves it to its stroke's depth afterwards.
         AddSubgraphic(piece);
         undo.TopDataSetAddUndoData(new CUndoCreate(piece));
     }
@@ -206,21 +268,27 @@
 
 // A child returns nonzero to ask its parent to remove it, and leaves what survives of it in the
 // parent's erasePieces. Those are emptied before the children are asked, and added after the
-// erased children are gone.
+// erased children are gone, at the depth of the child they came from.
 int Graphic::Eraser(PointF from, PointF to, float width, CUndoList& undo)
 {
     if (lockItem.eraseLocked || lockItem.unselectable)
         return 0;
     erasePieces.clear();
     std::vector<Graphic*> erased;
+    std::vector<PieceSource> sources;
     // A child may split itself while it is asked; walk a copy of the list.
     std::vector<Graphic*> children = subgraphics;
-    for (Graphic* child : children) {
-        if (child->Eraser(from, to, width, undo))
-            erased.push_back(child);
+    for (size_t i = 0; i < children.size(); ++i) {
+        size_t known = erasePieces.size();
+        if (children[i]->Eraser(from, to, width, undo))
+            erased.push_back(children[i]);
+        // Whatever erasePieces gained during the call came from this child.
+        for (; known < erasePieces.size(); ++known)
+            sources.emplace_back(erasePieces[known], i);
     }
     RemoveErased(erased, undo);
     AddErasePieces(undo);
+    PlacePieces(this, sources, children, undo);
     return 0;
 }
 
